The launcher window tests replace the process start with a stand-in that counts calls, ignores the words it is given and reports success. A WATCH click that asks for the wrong display mode would therefore still pass, and the case where the new process does not start is not covered here. Please have the tests check that WATCH passes on the fullscreen or window choice, the high-definition word and the GPU speed word. They should also check that a failed start leaves the launcher running and visible, and that a second click can still start the show.

The stand-in count_spawn takes its const char* const* parameter without a name, increments spawns and returns 0. A test that clicks WATCH can therefore assert two things: that a start was asked for, and that run_state became RUN_STATE_QUIT. What the launcher asked for is lost, and because the return value is fixed, the branch for a start that fails cannot be reached through this stand-in.

Both gaps matter, because they concern the contract of the WATCH button. setup_relaunch is documented to start the program again with the mode words of the launch flags: "fs" or "win", "hdr" or "fhd", "fgpu" or "sgpu". It is also documented to end the run only once the new process started, and otherwise to keep the launcher. If the fullscreen words were swapped, the current check of spawns against 1 would still pass, and the show would open in the wrong mode.

I extend the stand-in instead of adding a second one. It copies the words into spawn_words and returns spawn_result, and a small helper, spawned_with, tells whether a word is among them. SetUp already installs count_spawn and sets spawns to 0, so it is the right place to set spawn_result to 0 and empty spawn_words. With that default the stand-in still reports success, so a test that does not touch spawn_result gets the same return value as before. The words are copied into std::string because I do not know how long the caller's array lives after the call, and a stored pointer could dangle by the time a check reads it.

I look words up by value and do not compare the whole list. The declarations name the three pairs, but they do not promise an order or that no other word is ever passed. An exact comparison would pin down more than the contract says. To make the lookup strict enough, the checks on the fullscreen and GPU words also require that the opposite word is absent, so passing both "fs" and "win" fails.

Take the existing mouse test, where the fullscreen switch is off by the time WATCH is clicked. Under the present lines the click gives spawns equal to 1 and RUN_STATE_QUIT, whichever words were passed. Under the new lines the same click must also leave "win" in spawn_words and must not leave "fs" there. If the launcher passed "fs" by mistake, the old checks would accept it and the new ones would report it.

The opposite setting needs a case of its own. In a freshly built window the fullscreen flag should be 1, since setup_state_reset puts it back to that value, so the words must hold "fs" and "hdr". The fast GPU flag comes from the command line, so I set it directly after the build and run one round with 0 and one with 1. The round with 0 expects "sgpu" and the round with 1 expects "fgpu". Each round calls TearDown and SetUp first, because a successful WATCH leaves run_state at RUN_STATE_QUIT and the window already built. SetUp stores RUN_STATE_RUNNING again, so the second round does not inherit the end of the first.

For the failed start I set spawn_result to -1, since setup_spawn is documented to return 0 only when the new process started. Today that click could only produce RUN_STATE_QUIT, because count_spawn returns 0. With -1 the test expects one call, run_state still at RUN_STATE_RUNNING, and setup_main_window still visible. Then spawn_result goes back to 0 and the same click is repeated, which must bring spawns to 2 and run_state to RUN_STATE_QUIT. The second click is worth having, because a launcher that stays on screen but no longer reacts would pass the first three checks.

The launcher is also meant to take its single-instance mark again after a failure. I leave that unchecked here: plat_instance_lock lets the program run on when the lock file cannot be opened, and another process may hold the mark, so the result could depend on the machine. The only new header is <algorithm>, for std::find. The opening comment of the file lists what the tests cover, so it should mention the mode words and the failed start as well.

@@ -1,7 +1,8 @@
 // The launcher window "SETUP MAIN" with the show's own title picture: its
 // elements, the title line only from 23 to 27 December, the fullscreen
-// switch and the WATCH button by mouse, and golden pictures of the whole
-// 960 x 296 launcher.
+// switch and the WATCH button by mouse, the mode words WATCH passes on, a
+// start that fails, and golden pictures of the whole 960 x 296 launcher.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,13 +34,23 @@
 }
 
 int spawns;
-
-// Counts the call instead of starting a process; the 0 it returns lets the WATCH button go on to
-// end the launcher.
-int count_spawn(const char* const*)
+int spawn_result;
+std::vector<std::string> spawn_words;   // of the last call
+
+// Counts the call and keeps its words instead of starting a process. A spawn_result of 0 lets the
+// WATCH button go on to end the launcher; any other value stands for a start that failed.
+int count_spawn(const char* const* words)
 {
     spawns++;
-    return 0;
+    spawn_words.clear();
+    for (; *words; words++)
+        spawn_words.push_back(*words);
+    return spawn_result;
+}
+
+bool spawned_with(const char* word)
+{
+    return std::find(spawn_words.begin(), spawn_words.end(), word) != spawn_words.end();
 }
 
 struct SetupWindow : GuiFixture {
@@ -61,6 +72,8 @@
         setup_clock = fixed_clock;
         setup_spawn = count_spawn;
         spawns = 0;
+        spawn_result = 0;
+        spawn_words.clear();
         run_state.store(RUN_STATE_RUNNING);
         engine_time_ms = 40003;
     }
@@ -167,9 +180,47 @@
     mouse(57 * 8 + 20, 35 * 8 + 3, 1, 1);   // WATCH
     mouse(57 * 8 + 20, 35 * 8 + 3);
     EXPECT_EQ(spawns, 1);
+    // The switch was turned off above, so the show is asked to run in a window.
+    EXPECT_TRUE(spawned_with("win"));
+    EXPECT_FALSE(spawned_with("fs"));
     // Starting the show also ends the launcher's own loop.
     EXPECT_EQ(run_state.load(), RUN_STATE_QUIT);
     EXPECT_TRUE(guard_intact());
+}
+
+TEST_F(SetupWindow, WatchPassesTheModeWords)
+{
+    for (int fast : {0, 1}) {
+        // A started show ends the launcher, so each round begins with a new one.
+        TearDown();
+        SetUp();
+        build(12, 22);
+        setup_launch_flags.fast_gpu = (uint8_t)fast;
+        mouse(57 * 8 + 20, 35 * 8 + 3, 1, 1);
+        mouse(57 * 8 + 20, 35 * 8 + 3);
+        EXPECT_TRUE(spawned_with("fs")) << fast;
+        EXPECT_FALSE(spawned_with("win")) << fast;
+        EXPECT_TRUE(spawned_with("hdr")) << fast;
+        EXPECT_EQ(spawned_with("fgpu"), fast == 1) << fast;
+        EXPECT_EQ(spawned_with("sgpu"), fast == 0) << fast;
+    }
+}
+
+TEST_F(SetupWindow, FailedStartKeepsTheLauncher)
+{
+    build(12, 22);
+    spawn_result = -1;
+    mouse(57 * 8 + 20, 35 * 8 + 3, 1, 1);
+    mouse(57 * 8 + 20, 35 * 8 + 3);
+    EXPECT_EQ(spawns, 1);
+    EXPECT_EQ(run_state.load(), RUN_STATE_RUNNING);
+    EXPECT_TRUE(setup_main_window.visible);
+    // The launcher still takes input: the next click starts the show.
+    spawn_result = 0;
+    mouse(57 * 8 + 20, 35 * 8 + 3, 1, 1);
+    mouse(57 * 8 + 20, 35 * 8 + 3);
+    EXPECT_EQ(spawns, 2);
+    EXPECT_EQ(run_state.load(), RUN_STATE_QUIT);
 }
 
 TEST_F(SetupWindow, GoldenLauncherPictures)
